The settings tests leave gaps in what they check after a reading that does not go normally. When a value fails to convert, they look at the baud rate and sometimes the sleep time, so another value could be lost or overwritten unnoticed. When the file is missing, they do not check that the server keeps its values. The `timeoutMissing` and `fileUnread` flags should be covered too, including that a later good reading clears them. Please also cover files that end at any point from the time-out to the last value.

The settings file is positional, so a mistake in the reader typically shows up as a value in the wrong place or a value that should not have changed. The present checks are weak against that kind of mistake. After a bad value they compare `BaudRate` with "9600", and they compare `SleepTime` with 77 only when the reading stopped before index 10. The other values are not examined at that point.

The case that puts "70000" in the port line shows how little that is. Its `failsAt` is 15, so the condition guarding the sleep time compares 15 with 10 and skips the check. What remains is the error code, the baud rate and the empty log. If the reader dropped the parity, or cleared the count of errors before a switch, this case would still pass.

The missing file has a similar gap. The test expects `FileNotFound`, which is 53, and the section name, and then it ends. The declaration of `fileUnread` in `Settings` promises more: the last reading could not open the file, and every value is what it was. A restart that finds its file gone relies on that promise, so a test should pin down both halves of it.

`timeoutMissing` is the other flag that describes the reading and not the line. Its declaration says that the last reading reached the file's end before value 6. That is an exact boundary: five values set it and six do not. Both flags speak of the last reading, so they also have to go off again, and a test that starts from a fresh object and reads once cannot show that.

The common need is to compare the whole set of values at once. `Settings` declares no comparison operator, and two of the 17 values, the debug level and the flag that ignores gain and offset, are kept in the core's state instead. So I want a fixture helper, `heldValues()`, that gathers all 17 in file order as a `QStringList`. Adding an operator to the struct would change a production header for the sake of a test, and it would still miss the two values in the core.

I spell the held values the way the working file does. The debug screen and checksum flags come back through `runtime::boolText` as "True" or "False", while the two reserved flags, the step mode and the gain flag come back as 0 or 1. After a full reading the result can then be compared directly with `seventeen()`, without a second expected table. This ties the helper to the spelling in that list, and the comment on the helper says so.

A second helper, `presetValues()`, gives every value something recognisable before the reading: baud rate "4800", time-out 600, sleep time 77, alternate port 6 and so on. Each one has to differ from what the working file supplies, otherwise a value that was wrongly stored would look like a value that was kept. The helper returns the list that `heldValues()` gives at that moment, so a test can keep it as its reference.

With these two, the bad-value loop can split the values at the stopping point. Values before it must equal the lines of the file, and values after it must equal the presets. For the "70000" case, `stop` is 15: indices 0 to 14 are compared with the file, including the port text "70000" itself, and index 16 must still hold the preset 9. The old baud rate and sleep time checks are both contained in this, because index 0 always lies before the stop, and index 10 lies after it whenever the old condition applied.

I deliberately leave out the failing value itself. For a port that is no valid number, the failure comes from comparing the alternate port with it, and the reader may or may not have stored the alternate port by then. Nothing in the declarations settles that order, so a test should not fix it by accident. The old checks did not look at that value either.

The same loop can also show that a conversion error is not mistaken for an unreadable file. I set `fileUnread` to true before each case and expect false afterwards, since the file did open. Presetting it matters, because a fresh `Settings` already has the flag false and the check would pass even if the reader never touched it. I do not check `timeoutMissing` here, because its meaning after an error on value 6 itself is not clear from its declaration.

For files that end early, I let the length run from 6 to 17. At length 6 the first six values come from the file and the remaining eleven must be the presets, and at length 17 nothing is left of the presets. Since each step moves the boundary by one, a value stored under the wrong position fails at a specific length, which the message prints. I start at 6 because a shorter file raises the separate question of what the time-out should be, and the flag exists for that.

The flag gets its own test with lengths 5, 6, 1 and 17 in that order. The expected results alternate between true and false, so a flag that is set and never cleared fails at the second case, and one that is never set fails at the first. After these I read five values followed by a comment line. That file has six lines but five values, so the flag must be true, and this separates counting values from counting lines.

In the missing-file test I preset the values, expect error 53 as before, then expect `fileUnread` to be true and the held values to equal the presets. After that the test writes the working file and reads again. Now the flag must be false and `heldValues()` must equal `seventeen()`. This covers recovery in the same server object, which is the situation after a restart.

All of this relies on the flags being maintained by `ReadOnlineIni` itself, which their comments strongly suggest, and on values being stored as their lines are read, as the existing message "values before the line are stored" implies. Both should be confirmed by running the suite. The debug level is preset to 3 and not to the fixture's 4, but that should not disturb the log check, which expects no lines at all after a failed reading. The production code needs no change, and the description at the top of the tests should mention the missing file and the flags.

@@ -1,5 +1,6 @@
 // The positional settings file: which lines count, how each value converts,
-// what a short or a bad file leaves, and the success line.
+// what a short, a bad or a missing file leaves, the two flags that tell how
+// the last reading went, and the success line.
 #include "server_fixture.h"
 
 using namespace server_test;
@@ -35,6 +36,43 @@
     int32_t read(int valueCount = 17)
     {
         return errorOf([&] { server->ReadOnlineIni(QStringLiteral("regpoll.ini"), valueCount); });
+    }
+
+    // The 17 values as the server holds them now, in file order and spelled as in seventeen(), so
+    // that a whole reading compares in one check.
+    QStringList heldValues()
+    {
+        const servers::Settings& s = server->settings;
+        const auto number = [](int32_t value) { return QString::number(value); };
+        return {s.BaudRate, s.ComPort, s.DataBits, s.StopBits, s.Parity,
+                number(s.TimeoutInterval), number(s.TriggerInterval), number(state().DebugLevel),
+                runtime::boolText(s.ShowDebugScreen), runtime::boolText(s.NoChecksumCheck),
+                number(s.SleepTime), number(s.Reserved12), number(s.Reserved13), number(s.StepMode),
+                number(state().IgnoreGainAndOffset), number(s.AlternateComPort),
+                number(s.ErrorsBeforeSwitch)};
+    }
+
+    // Gives each of the 17 values something other than seventeen() has for it, and returns them
+    // as heldValues() does.
+    QStringList presetValues()
+    {
+        servers::Settings& s = server->settings;
+        s.BaudRate = QStringLiteral("4800");
+        s.ComPort = QStringLiteral("5");
+        s.DataBits = QStringLiteral("7");
+        s.StopBits = QStringLiteral("2");
+        s.Parity = QStringLiteral("E");
+        s.TimeoutInterval = 600;
+        s.TriggerInterval = 700;
+        state().DebugLevel = 3;
+        s.ShowDebugScreen = false;
+        s.NoChecksumCheck = true;
+        s.SleepTime = 77;
+        s.Reserved12 = s.Reserved13 = s.StepMode = true;
+        state().IgnoreGainAndOffset = true;
+        s.AlternateComPort = 6;
+        s.ErrorsBeforeSwitch = 9;
+        return heldValues();
     }
 
     // A good read logs exactly these two lines: the file's name, then its full path on an indented
@@ -170,6 +208,43 @@
     EXPECT_EQ(logSince(mark), successLines());
 }
 
+TEST_F(Settings, EachLengthStoresItsLinesAndKeepsTheRest)
+{
+    // From a file that ends with the time-out (value 6) to the full one: the lines that are there
+    // are stored, and the values after them stay as preset.
+    for (int length = 6; length <= 17; ++length) {
+        const QStringList before = presetValues();
+        const QStringList lines = seventeen().mid(0, length);
+        writeIni(lines);
+        ASSERT_EQ(read(), 0) << length;
+        const QStringList expected = lines + before.mid(length);
+        EXPECT_EQ(heldValues(), expected) << length;
+    }
+}
+
+TEST_F(Settings, TimeoutMissingFollowsTheLastReading)
+{
+    struct Case {
+        int length;
+        bool missing;
+    };
+    // The order makes the flag go on and off again.
+    const Case cases[] = {{5, true}, {6, false}, {1, true}, {17, false}};
+    for (const Case& c : cases) {
+        writeIni(seventeen().mid(0, c.length));
+        ASSERT_EQ(read(), 0) << c.length;
+        EXPECT_EQ(server->settings.timeoutMissing, c.missing) << c.length;
+        EXPECT_FALSE(server->settings.fileUnread) << c.length;
+    }
+
+    // Six lines, but a comment is no value: the file still ends before the time-out.
+    QStringList lines = seventeen().mid(0, 5);
+    lines << QStringLiteral("# time-out");
+    writeIni(lines);
+    ASSERT_EQ(read(), 0);
+    EXPECT_TRUE(server->settings.timeoutMissing);
+}
+
 TEST_F(Settings, BadValueStopsTheReadingAtItsLine)
 {
     struct Case {
@@ -190,21 +265,21 @@
         {1, "70000", runtime::err::Overflow, 15},
     };
     for (const Case& c : cases) {
-        // The settings are reset before each case, and 77 marks the sleep time (value 11, index
-        // 10) as not yet read.
-        server->settings = servers::Settings{};
-        server->settings.SleepTime = 77;
+        // The presets mark each value as not yet read, and the flag stands as after a reading
+        // that found no file.
+        const QStringList before = presetValues();
+        server->settings.fileUnread = true;
         QStringList lines = seventeen();
         lines[c.line] = QString::fromLatin1(c.text);
         writeIni(lines);
         const qsizetype mark = logMark();
         EXPECT_EQ(read(), c.error) << c.line << " " << c.text;
-        // No case changes index 0, so the baud rate shows that values before the stop were kept.
-        EXPECT_EQ(server->settings.BaudRate, QStringLiteral("9600")) << "values before the line are stored";
-        // The sleep time can only be checked where the reading stopped before index 10.
-        if ((c.failsAt < 0 ? c.line : c.failsAt) < 10) {
-            EXPECT_EQ(server->settings.SleepTime, 77) << "values after it are not";
-        }
+        // The value at the stop itself is not compared.
+        const int stop = c.failsAt < 0 ? c.line : c.failsAt;
+        const QStringList held = heldValues();
+        EXPECT_EQ(held.mid(0, stop), lines.mid(0, stop)) << "values before the line are stored";
+        EXPECT_EQ(held.mid(stop + 1), before.mid(stop + 1)) << "values after it are not";
+        EXPECT_FALSE(server->settings.fileUnread) << "the file did open";
         EXPECT_EQ(logSince(mark), QStringList()) << "no success line";
     }
 }
@@ -213,8 +288,17 @@
 {
     // No file was written; the section is still set to ReadOnlineIni, so the failure is attributed
     // to the reading.
+    const QStringList before = presetValues();
     EXPECT_EQ(read(), runtime::err::FileNotFound);
     EXPECT_EQ(state().Section, QStringLiteral("ReadOnlineIni"));
+    EXPECT_TRUE(server->settings.fileUnread);
+    EXPECT_EQ(heldValues(), before);
+
+    // Once the file is there, the next reading clears the flag and stores the values.
+    writeIni(seventeen());
+    ASSERT_EQ(read(), 0);
+    EXPECT_FALSE(server->settings.fileUnread);
+    EXPECT_EQ(heldValues(), seventeen());
 }
 
 TEST_F(Settings, EighteenthValueByItsPresence)
